The browser build quietly starts the player's game when the arguments for a golden replay are incomplete or out of step. A trailing `--replay` with no file, a `--replay-save` with no `--replay`, or a stray argument ahead of the pair all lead there. A replay check then runs against the real save folder while the page reports a normal start. An incomplete replay request should be refused with a log line that says what is missing, and the page told that it failed. An unknown argument should be reported and ignored without hiding the options after it.

`main` reads its arguments in fixed pairs. The loop starts at index 1, advances by two and runs only while `at + 1 < argc`, so it takes every odd position as an option and the position after it as its value. That holds as long as the arguments are exactly `--replay RECORD --replay-save FILE`. When they are anything else, nothing notices, because the loop has no branch for an option it does not recognise and none for an option that lacks its value.

What makes this worse than untidy is the fallback. After the loop, the only test for a replay is whether `record` is non-empty. If it is empty, `replay` stays null and `main` goes on to build `WebProgram` with it, which by that class's own description means the player's game. A request that went wrong therefore ends in a live session with the player's saves, and `Module.started` is called as if all were well. The one inconsistency caught today is a record without a save file.

Some concrete inputs show it. With `--replay` alone, `argc` is 2, the condition `1 + 1 < 2` is false, the loop body does not run and the player's game starts. With `--replay-save s.bin`, `save` is filled but `record` is empty, so the save is dropped and the game starts again. With `--quiet --replay r.txt --replay-save s.bin`, the loop looks at `--quiet`, then at `r.txt`, and stops at index 5 because 6 is not less than 6. Both real options sat in value positions, and the replay is lost.

I want the reading of the arguments to be a step of its own with two outcomes: a consistent request, or a refusal. `readLaunchOptions` returns an optional `LaunchOptions` holding the two paths. Two empty paths mean the player's game, two filled ones mean a replay, and every other combination gives `std::nullopt` after an error line. `main` then needs one check, which calls `tellPageItFailed` and returns 1 as its other failures do. The refusal sits where the arguments are understood, and `main` no longer has to work out which combinations make sense.

The function walks one argument at a time and moves past a value only after a known option has taken it. That keeps a stray argument from shifting the rest out of step. For an option's value, I treat a missing argument, an empty one and one that begins with `--` alike: the option has no file. The last case matters for `--replay --replay-save s.bin`, where the present loop stores `--replay-save` as the record path and then complains that the save is missing. The new code reports `--replay needs a file`, which is the actual mistake. The price is that a file whose name begins with `--` cannot be given, which I accept for paths that the page chooses itself.

For unknown arguments I considered refusing as well, but today they are tolerated, and a page that passes an extra one still gets its game. A warning and a skip keep that working. It also covers a misspelling of one option: the misspelled one and its value are reported and ignored, the other is left without its partner, and the request is refused. Only when both names are wrong does the player's game still start, and then the warnings say why.

Under the new code, `--replay` alone logs `--replay needs a file` and the page is told of the failure. `--replay-save s.bin` logs `--replay-save needs --replay RECORD` and fails in the same way. `--quiet --replay r.txt --replay-save s.bin` logs one warning for `--quiet` and opens the replay with `r.txt` and `s.bin`. The normal pair and an empty command line give what they give now, a repeated option still takes its last value, and a record without a save keeps the message `--replay needs --replay-save FILE`.

The paths become `std::string` members, since `ReplayMode::open` takes `const std::string&` and `main` already has to convert its views for that call. The file therefore includes `<string>` and `<optional>` directly. The comment at the top describes the replay options, so it should also say that half a request is refused. `tellPageItFailed`, the start of the program and the main loop can stay as they are, because a refusal happens before any of them holds state.

A test at page level should pin the outcome and not only the log text: for each incomplete form, `Module.failed` is called and `Module.started` is not. One more case should pass a stray argument before a complete pair and check that the replay runs. Opening the page without arguments should still reach `Module.started`, which guards the ordinary player against a reader that has become too strict.

@@ -1,10 +1,13 @@
 // pawsprint in the browser: the page (page/index.html) loads this program with the splash's data
 // and the save folder read from IndexedDB, then the game runs one step per animation frame while
 // the page downloads the rest of the data. With "--replay RECORD --replay-save FILE"
-// (page/replay_files.js passes them for ?replay=...) it plays a golden replay instead.
+// (page/replay_files.js passes them for ?replay=...) it plays a golden replay instead; one of the
+// two options without the other, or without its file, is refused.
 #include <emscripten.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/core/files.h"
@@ -30,6 +33,39 @@
   });
 }
 
+// The replay the page asks for; both paths are empty for the player's game.
+struct LaunchOptions {
+  std::string record;
+  std::string save;
+};
+
+// The options in the program's arguments, or nothing (and a log line) when they ask for half a
+// replay: that must not start the player's game. Unknown arguments are logged and skipped.
+std::optional<LaunchOptions> readLaunchOptions(int argc, char** argv) {
+  LaunchOptions options;
+  for (int at = 1; at < argc; ++at) {
+    const std::string option = argv[at];
+    if (option != "--replay" && option != "--replay-save") {
+      engine::log(engine::LogLevel::Warning, "replay", "unknown argument ignored: " + option);
+      continue;
+    }
+    const std::string_view file = at + 1 < argc ? argv[at + 1] : "";
+    if (file.empty() || file.starts_with("--")) {
+      engine::log(engine::LogLevel::Error, "replay", option + " needs a file");
+      return std::nullopt;
+    }
+    (option == "--replay" ? options.record : options.save) = file;
+    ++at;
+  }
+  if (options.record.empty() != options.save.empty()) {
+    engine::log(engine::LogLevel::Error, "replay",
+                options.save.empty() ? "--replay needs --replay-save FILE"
+                                     : "--replay-save needs --replay RECORD");
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 // Called by the page when it turns to portrait (1) or back to landscape (0).
@@ -45,24 +81,14 @@
 }
 
 int main(int argc, char** argv) {
-  std::string_view record;
-  std::string_view save;
-  for (int at = 1; at + 1 < argc; at += 2) {
-    const std::string_view option = argv[at];
-    if (option == "--replay") {
-      record = argv[at + 1];
-    } else if (option == "--replay-save") {
-      save = argv[at + 1];
-    }
+  const std::optional<LaunchOptions> options = readLaunchOptions(argc, argv);
+  if (!options) {
+    tellPageItFailed();
+    return 1;
   }
   std::unique_ptr<web::ReplayMode> replay;
-  if (!record.empty()) {
-    if (save.empty()) {
-      engine::log(engine::LogLevel::Error, "replay", "--replay needs --replay-save FILE");
-      tellPageItFailed();
-      return 1;
-    }
-    replay = web::ReplayMode::open(std::string(record), std::string(save));
+  if (!options->record.empty()) {
+    replay = web::ReplayMode::open(options->record, options->save);
     if (!replay) {
       tellPageItFailed();
       return 1;
